When one of the viewer choice tests fails on an enum comparison, the report is hard to read. GoogleTest shows `PreviewViewer`, `CanvasKind` and `PreviewMode` values as raw bytes, so you have to count through the enum to learn which value came back. A failure for the empty extension also does not say which extension was tried. Failing enum checks should name both the value received and the value expected, and say so plainly when there is no value. The viewer table should show the extension in quotes. What the tests accept must stay the same.

The checks in these tests mostly compare scoped enums through `EXPECT_EQ`. GoogleTest has no printer for such a type. A scoped enum does not convert implicitly to an integer either, so the library falls back to dumping its bytes. The three enums are one byte wide, and a failure therefore reads something like `1-byte object <07>`. That is correct but tells the reader nothing until they open the header and count enumerators.

The weakness shows most in the loops. In the canvas checks the printed expression at least includes `CanvasKind::table`, so the expected side can be read and only the actual value is a byte. In the viewer table and the two round-trip loops, the expected side is just the variable `viewer`, `v` or `k`, so both sides are bytes. The viewer loop does stream the extension, but without any label or quotes. For the case with the empty extension, that streamed text is empty, and the report gives no hint about which row failed.

Take that row as an example and suppose `previewViewer(u"")` wrongly returned `PreviewViewer::plainText`. The present check shows the bytes `05` and `07` and adds an empty message. With the new check the text is `previewViewer(extension) gives plainText (5), but structuredText (7) is expected`, followed by `extension ""`. The names assume that `rawValue` returns the enumerator names, which it probably does. The numbers follow from the order of the enumerators.

The round trips gain in the same way. If `canvasKindFromRawValue` did not recognise the raw value of `CanvasKind::table`, the present report would show an empty optional against the byte `02`. The new report says that `canvasKindFromRawValue(rawValue(k))` gives no value, but that `table (2)` is expected. This also shows the string that could not be read back, because the name comes from `rawValue` itself. I keep the position next to the name on purpose. If two enumerators ever shared one raw value by mistake, the names alone would look equal in the report, and the number tells them apart.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `tarnwick` itself and not in the unnamed namespace. If other test files linked into the same program print the same enums without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. I cannot rule that out from here, so I prefer something local to this file. Comparing `rawValue` strings instead of enums would also print well, but it would weaken the checks, because two values with the same string would then pass as equal.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text of both expressions, so the canvas checks still show the extension and the outline that were passed. It evaluates each argument once, and it still decides by `==` on the values themselves. A failure stays non-fatal, as with `EXPECT_EQ`, so the remaining rows of a loop still run. The viewer loop can still stream its extension after the macro.

The two sides take three forms between them: a plain enum, an optional holding one, and `std::nullopt`. The naming helper therefore needs an overload for each. For an optional argument both templates are viable, but the one taking `std::optional<Value>` is more specialised and is chosen. The formatter stays generic over the two argument types because the round trips compare an optional with a plain enum, and `==` already supports that comparison.

The title check compares strings, which GoogleTest prints readably, so I leave it alone. No inputs or expected values change, so the tests pass or fail exactly where they do now. A dedicated test for the formatter would be out of proportion. A quick manual check is to change one expected value temporarily and read the resulting message.

@@ -10,6 +10,27 @@
 
 namespace tarnwick {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes. The failure messages give its raw value instead,
+// with its position in the enum, which still tells two values apart if their raw values coincide.
+template <typename Value>
+std::string named(Value value) {
+    return std::string(rawValue(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+std::string named(std::nullopt_t) { return "no value"; }
+template <typename Value>
+std::string named(const std::optional<Value>& value) {
+    return value ? named(*value) : named(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names both values when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << named(actual) << ", but " << named(expected) << " is expected";
+}
 
 // The extension has to match as a whole: "pdfx" is not treated as "pdf" but gets structuredText,
 // as does an empty extension.
@@ -27,7 +48,8 @@
     // The failure message narrows each UTF-16 unit to a char, which loses nothing here because the
     // listed extensions are ASCII.
     for (const auto& [extension, viewer] : cases)
-        EXPECT_EQ(previewViewer(extension), viewer) << std::string(extension.begin(), extension.end());
+        EXPECT_PRED_FORMAT2(sameValue, previewViewer(extension), viewer)
+            << "extension \"" << std::string(extension.begin(), extension.end()) << "\"";
 }
 
 // For pdf and heic the extension decides, even if the outline contains a table. For docx the
@@ -37,24 +59,26 @@
     withTable.blocks = {DocumentOutline::Block::makeTable({})};
     DocumentOutline withoutTable;
     withoutTable.blocks = {DocumentOutline::Block::paragraph(1)};
-    EXPECT_EQ(canvasKind(u"PDF", &withTable), CanvasKind::pdf);
-    EXPECT_EQ(canvasKind(u"heic", &withTable), CanvasKind::image);
-    EXPECT_EQ(canvasKind(u"docx"), CanvasKind::text);
-    EXPECT_EQ(canvasKind(u"docx", &withTable), CanvasKind::table);
-    EXPECT_EQ(canvasKind(u"pdfx", &withoutTable), CanvasKind::text);
+    EXPECT_PRED_FORMAT2(sameValue, canvasKind(u"PDF", &withTable), CanvasKind::pdf);
+    EXPECT_PRED_FORMAT2(sameValue, canvasKind(u"heic", &withTable), CanvasKind::image);
+    EXPECT_PRED_FORMAT2(sameValue, canvasKind(u"docx"), CanvasKind::text);
+    EXPECT_PRED_FORMAT2(sameValue, canvasKind(u"docx", &withTable), CanvasKind::table);
+    EXPECT_PRED_FORMAT2(sameValue, canvasKind(u"pdfx", &withoutTable), CanvasKind::text);
 }
 
 // Looping over the full lists means that a value added to them is tested for its round trip too.
 TEST(ViewerChoice, RawValuesRoundTripAndModes) {
-    for (PreviewViewer v : allPreviewViewers) EXPECT_EQ(previewViewerFromRawValue(rawValue(v)), v);
-    for (CanvasKind k : allCanvasKinds) EXPECT_EQ(canvasKindFromRawValue(rawValue(k)), k);
-    EXPECT_EQ(previewViewerFromRawValue("QuickLook"), std::nullopt);
-    EXPECT_EQ(previewModeFromRawValue("masked"), PreviewMode::masked);
+    for (PreviewViewer v : allPreviewViewers)
+        EXPECT_PRED_FORMAT2(sameValue, previewViewerFromRawValue(rawValue(v)), v);
+    for (CanvasKind k : allCanvasKinds)
+        EXPECT_PRED_FORMAT2(sameValue, canvasKindFromRawValue(rawValue(k)), k);
+    EXPECT_PRED_FORMAT2(sameValue, previewViewerFromRawValue("QuickLook"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, previewModeFromRawValue("masked"), PreviewMode::masked);
     // Raw values are case-sensitive. "Original" is the title shown for a mode and must not be
     // accepted in place of its raw value.
-    EXPECT_EQ(previewModeFromRawValue("Original"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, previewModeFromRawValue("Original"), std::nullopt);
     EXPECT_EQ(title(PreviewMode::original), "Original");
-    EXPECT_EQ(allPreviewModes.front(), PreviewMode::original);
+    EXPECT_PRED_FORMAT2(sameValue, allPreviewModes.front(), PreviewMode::original);
 }
 
 TEST(ViewerChoice, TabSeparatedExtensionsIgnoreTheText) {
